The drawing code for performer thumbnails repeats itself. The hue conversion spells out one formula three times, and the gradient is blended channel by channel for every pixel although it only changes from row to row. The tests for head and shoulders sit inside the pixel loop and compute the same horizontal offset twice. The three-bytes-per-pixel layout is restated as a bare number in both drawing and encoding. Please simplify this so that each rule is stated once and the loop is easy to follow. Every name must keep exactly the picture it has today.

The drawing loop does four jobs at once. It blends the gradient, darkens the stripes, decides whether a pixel belongs to the figure, and works out where the pixel's bytes go. Each job is small, but together they hide the structure of the picture: a background that depends on the row and the stripe, with a figure on top. I want the loop to read that way, without changing a single byte that comes out of it.

The first repetition is in the hue conversion. The lines for p, q and t all lower value by some share of saturation. The line for q uses remainder as the share and the line for t uses 255 - remainder. The line for p looks different only because its share is the full 255, so saturation * 255 / 255 has been reduced to saturation. That product divides exactly, so a single lambda taking the share can serve all three.

An example confirms the rounding. For hue 90 the remainder is 127, and I take saturation 120 and value 250. Today p is 250 * 135 / 255, which is 132, and q is 250 * (255 - 59) / 255, which is 192. With the lambda, a share of 255 gives 120 * 255 / 255 = 120 and therefore 132 again, while a share of 127 gives 59 and 192. The order of multiplication and division has to stay as it is, because integer division truncates at each step.

The gradient is the second repetition. Mix works on single integers, so the loop calls it three times per pixel with the same y and HEIGHT. I make Mix take and return an Rgb and keep the integer formula inside it. Its result depends only on y, so it moves out of the inner loop into the outer one. The darker stripe colour depends on the same row colour and can be computed beside it.

It is tempting to express the stripe as a Mix towards black by one tenth, which would remove another per-channel expression. That would change pictures. At y 45, a channel going from 250 to 140 blends to 195. Today the stripe gives 195 * 9 / 10 = 175, but a blend towards zero gives 195 + (-195) / 10 = 176, because the truncation falls on the other side. So I keep the multiplication by 9 / 10 exactly as written and only compute it once per row.

Computing the darker colour for a row that has no stripes costs three small multiplications and is harmless. The choice between the two colours still depends on stripes and on whether (x + y) / 8 is even, so the bands stay 8 pixels wide and begin in the same place. The figure is still applied after that choice, so stripes never show through the head or the shoulders.

The figure test is the third awkward spot. dx and sx are both x - headX, so the code suggests two horizontal offsets where there is one. I move the test into a function, InFigure, that takes this offset, the row and headRadius. The head's row, 34, moves there too, since the distance from the head's centre is the only thing the drawing code needs it for. The note about the ellipse moves with the arithmetic it explains.

The boundaries must stay inclusive. At dx 0 and row 54, the vertical distance from the ellipse's centre at y 94 is -40, and 40 * 40 * 9 equals the limit of 14400, so the pixel belongs to the shoulders. At row 53 the left side is 41 * 41 * 9 = 15129 and the pixel is outside them. Both results hold before and after, because the comparison is still <=. Returning early for the head is equivalent to joining the two conditions with ||, as neither has a side effect.

The last repetition is the buffer layout. The number 3 appears in the vector's size, in the pixel index, in input_components and in the row pointer handed to libjpeg. Two constants, CHANNELS and ROW_BYTES, state the layout once, next to Rgb. ROW_BYTES is 360, so the buffer still holds 32400 bytes, and row 45 still starts at byte 16200 when it is passed to jpeg_write_scanlines.

With the layout named, the index calculation in the loop can go as well. The loops visit rows from top to bottom and columns from left to right, which is exactly the order of the buffer, so a pointer that moves on by one for each byte lands in the same places. Pixel (70, 40) starts at (40 * 120 + 70) * 3 = 14610 today, and the pointer has passed 4870 pixels of three bytes when it gets there. I still give the vector its full size up front rather than growing it with push_back, so its length does not depend on the loops.

In Encode I change only the two uses of the number. The calls between setjmp and the end of compression stay in their present order, and the constants introduce no object with a destructor there. I considered folding the destroy calls together as well, but the error path and the normal path leave the function at different points, so merging them would make the flow harder to follow rather than simpler.

ThumbnailMaker::Make keeps its signature, and PerformerPictures.cpp and the site transfer test go on calling it as they do now. That test compares received bytes with what Make returns, so it would probably not notice if the drawing itself shifted. The useful check is therefore to compare Make's output from the present code and the new code for a range of names, using the same libjpeg. The names should include both striped and plain pictures and hues from all six regions, and the JPEG bytes should be identical.

@@ -26,6 +26,11 @@
     int r, g, b;
 };
 
+// The pixel buffer is row-major, with one byte each for red, green and blue and no padding
+// between the rows.
+const int CHANNELS = 3;
+const int ROW_BYTES = ThumbnailMaker::WIDTH * CHANNELS;
+
 // A 32-bit FNV-1a hash over the name's bytes; every later choice in Draw reads some of its bits.
 uint32_t HashName(const std::string& name)
 {
@@ -45,9 +50,14 @@
     // remainder places the hue within its 60-degree sector on 0..254. For example, hue 90 is
     // region 1 with remainder 30*255/60 = 127, which gives {q, value, p}, a colour led by green.
     const int remainder = (hue % 60) * 255 / 60;
-    const int p = value * (255 - saturation) / 255;
-    const int q = value * (255 - saturation * remainder / 255) / 255;
-    const int t = value * (255 - saturation * (255 - remainder) / 255) / 255;
+    // Lowers value by a share, 0..255, of what the saturation takes away at most.
+    const auto lowered = [saturation, value](int share)
+    {
+        return value * (255 - saturation * share / 255) / 255;
+    };
+    const int p = lowered(255);
+    const int q = lowered(remainder);
+    const int t = lowered(255 - remainder);
     switch ( region )
     {
         case 0: return {value, t, p};
@@ -60,11 +70,30 @@
     }
 }
 
-int Mix(int a, int b, int numerator, int denominator)
+Rgb Mix(const Rgb& a, const Rgb& b, int numerator, int denominator)
 {
     // Integer blend that goes numerator/denominator of the way from a to b. Draw always passes y
     // below HEIGHT, so the bottom row reaches 89/90 of the way and never b itself.
-    return a + (b - a) * numerator / denominator;
+    const auto channel = [numerator, denominator](int from, int to)
+    {
+        return from + (to - from) * numerator / denominator;
+    };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// Tells whether a pixel belongs to the head or the shoulders. Both are centred on the same column,
+// and dx is the pixel's offset from it.
+bool InFigure(int dx, int y, int headRadius)
+{
+    const int headDy = y - 34;
+    if ( dx * dx + headDy * headDy <= headRadius * headRadius )
+        return true;
+    // Shoulders: the top half of a wide ellipse standing on the bottom edge.
+    // Since dx*dx*4 + dy*dy*9 <= 40*40*9, the ellipse is 60 wide and 40 high on each side of its
+    // centre at y 94, four rows below the picture. In the head's column, rows 54 to 89 therefore
+    // belong to the shoulders.
+    const int shouldersDy = y - ThumbnailMaker::HEIGHT - 4;
+    return dx * dx * 4 + shouldersDy * shouldersDy * 9 <= 40 * 40 * 9;
 }
 
 std::vector<unsigned char> Draw(const std::string& name)
@@ -81,40 +110,27 @@
     // 14..18.
     const bool stripes = (hash >> 16) & 1;
     const int headX = ThumbnailMaker::WIDTH / 2 + static_cast<int>((hash >> 20) % 31) - 15;
-    const int headY = 34;
     const int headRadius = 14 + static_cast<int>((hash >> 26) % 5);
 
-    std::vector<unsigned char> pixels(ThumbnailMaker::WIDTH * ThumbnailMaker::HEIGHT * 3);
+    std::vector<unsigned char> pixels(ROW_BYTES * ThumbnailMaker::HEIGHT);
+    // The loops visit the pixels in buffer order, so next simply moves on by one byte at a time.
+    unsigned char* next = pixels.data();
     for ( int y = 0; y < ThumbnailMaker::HEIGHT; ++y )
     {
+        // Both background colours depend on y alone, so they hold for the whole row.
+        const Rgb plain = Mix(top, bottom, y, ThumbnailMaker::HEIGHT);
+        const Rgb darker{plain.r * 9 / 10, plain.g * 9 / 10, plain.b * 9 / 10};
         for ( int x = 0; x < ThumbnailMaker::WIDTH; ++x )
         {
-            Rgb colour{Mix(top.r, bottom.r, y, ThumbnailMaker::HEIGHT),
-                       Mix(top.g, bottom.g, y, ThumbnailMaker::HEIGHT),
-                       Mix(top.b, bottom.b, y, ThumbnailMaker::HEIGHT)};
             // Diagonal bands 8 pixels wide, where (x+y)/8 is even, are darkened to 90%.
-            if ( stripes && ((x + y) / 8) % 2 == 0 )
-                colour = {colour.r * 9 / 10, colour.g * 9 / 10, colour.b * 9 / 10};
-
-            const int dx = x - headX;
-            const int dy = y - headY;
-            const bool head = dx * dx + dy * dy <= headRadius * headRadius;
-            // Shoulders: the top half of a wide ellipse standing on the bottom edge.
-            const int sx = x - headX;
-            const int sy = y - ThumbnailMaker::HEIGHT - 4;
-            // Since sx*sx*4 + sy*sy*9 <= 40*40*9, the ellipse is 60 wide and 40 high on each side
-            // of its centre at y 94, four rows below the picture. In the head's column, rows 54 to
-            // 89 therefore belong to the shoulders.
-            const bool shoulders = sx * sx * 4 + sy * sy * 9 <= 40 * 40 * 9;
-            if ( head || shoulders )
+            const bool band = stripes && ((x + y) / 8) % 2 == 0;
+            Rgb colour = band ? darker : plain;
+            if ( InFigure(x - headX, y, headRadius) )
                 colour = figure;
 
-            // The buffer is row-major with three bytes per pixel, so pixel (x, y) starts at (y*120
-            // + x)*3.
-            unsigned char* pixel = &pixels[static_cast<size_t>((y * ThumbnailMaker::WIDTH + x) * 3)];
-            pixel[0] = static_cast<unsigned char>(colour.r);
-            pixel[1] = static_cast<unsigned char>(colour.g);
-            pixel[2] = static_cast<unsigned char>(colour.b);
+            *next++ = static_cast<unsigned char>(colour.r);
+            *next++ = static_cast<unsigned char>(colour.g);
+            *next++ = static_cast<unsigned char>(colour.b);
         }
     }
     return pixels;
@@ -154,16 +170,16 @@
     jpeg_mem_dest(&info, output, size);
     info.image_width = ThumbnailMaker::WIDTH;
     info.image_height = ThumbnailMaker::HEIGHT;
-    info.input_components = 3;
+    info.input_components = CHANNELS;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 85, TRUE);
     jpeg_start_compress(&info, TRUE);
     while ( info.next_scanline < info.image_height )
     {
-        // next_scanline counts the rows already written, so each pass hands over the next WIDTH*3
-        // bytes.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * ThumbnailMaker::WIDTH * 3);
+        // next_scanline counts the rows already written, so each pass hands over the next
+        // ROW_BYTES bytes.
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + info.next_scanline * ROW_BYTES);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
